The line editor moves and erases by character or by whole line, and Ctrl-W is the one key that works on a word. The usual Alt keys for words do nothing: Alt-B, Alt-F, Alt-D, Alt-U, Alt-L and Alt-C are read and dropped, so fixing a word in the middle of a long answer takes many key presses. Make these keys go back or forward a word, erase to the word's end, and put the word in capitals, small letters or an initial capital. Words are separated by spaces and tabs, and case changes concern ASCII letters.

A terminal normally sends an Alt key as ESC followed by the letter. In `TakeKeys`, such a pair comes back from `NextKey` as one `DecodedKey`. The decoder's contract says that ESC and one character are recognised whole, and that sequences the editor does not know are `KeyAction::kIgnore`. `TakeKeys` first offers an ignored sequence to `TakeReply`, because it may be something the terminal was asked for. If it is not a reply, the key goes to `buffer_.Apply`, which has nothing to do for `kIgnore`, and its bytes are erased from `unread_`. So Alt-B costs the user a key press and changes nothing.

Take the answer `fix the bug` with the cursor at its end, offset 11, and the input ESC `b`. Today the two bytes are consumed and the cursor stays at 11. With word keys, the cursor goes to 8, before `bug`. If ESC `c` follows, today nothing happens again, while the new behaviour gives `fix the Bug` with the cursor back at 11.

The natural place to give these sequences a meaning is right after `TakeReply` has declined them. A reply must keep its priority, since the replies owed are what tells terminal output from keys. I also want the point after `after_carriage_return_` has been updated. That flag says that the last key was a CR, and a word key has to clear it just as any other key does; otherwise an LF typed later could be swallowed as half of a CR LF.

A new `KeyAction` for each word key would be the other obvious design, but it would widen the decoder's enum and the switch in `EditBuffer::Apply` for six keys. Everything needed is already public: `MoveLeft`, `MoveRight`, `EraseBefore`, `EraseAt` and `Insert` on the buffer, and `Note` on the painter. I therefore keep the feature local, as a small `WordKey` enum and a few functions in the anonymous namespace. If the decoder later learns these keys itself, they will stop arriving as `kIgnore` and the local handling simply drops out.

`WordKeyOf` is deliberately strict. It wants `kIgnore`, a length of exactly 2, and ESC as the first byte. The ESC check matters because `NextKey` can also return the late tail of a sequence whose ESC was already given up on, and such a tail begins with what follows ESC, not with ESC itself. A key that the decoder already understands never reaches the word handling, so no existing key changes its meaning.

Timing needs one decision. When ESC arrives and the letter follows within `kSequenceWait`, 100 milliseconds, the two make one key. When the letter comes later, ESC has been taken as a lone press. The late tail rule then covers only CSI and SS3 sequences, so the letter is inserted as text. I leave it that way: someone who presses ESC and then types `b` most likely means the letter. The comment on `kLateTailWait` speaks of any late rest of a sequence, which becomes misleading once ESC and a letter is a meaningful key, so it should state the exception.

For what a word is, I take a run of anything but spaces and tabs. That follows the description of Ctrl-W, white space and then the word before it, so `src/editor` or `foo(bar)` counts as one word for every one of these keys. Whether `EraseWordBefore` counts further characters as white space still has to be checked. A difference would show only with unusual characters in an answer, and it would harm no text.

The movements step by whole characters through `MoveLeft` and `MoveRight`, and look at one byte next to the cursor to decide whether to go on. Looking at a byte is safe in UTF-8, because neither a space nor a tab occurs inside a multi-byte character. Going right, the cursor passes blanks first and then the word; going left, it does the same in mirror image. At either end of the answer the loops stop at once, so Alt-B at offset 0 and Alt-F at the end do nothing.

Each step is passed to `painter.Note`, just as the change from an ordinary key is. I prefer this to merging the steps into one `EditBuffer::Change`, since merging would require deciding what `from` means for a plain movement. `TakeKeys` already notes several keys before anything is painted, so a series of notes is nothing new for the painter, and a word key is still drawn once.

Erasing needs some care with characters that join. If Alt-D erased forwards from the cursor, removing a letter between two regional indicators would bring them together as one flag. The cursor would then no longer stand where the erase began, and the loop could take or leave the wrong bytes. I therefore move to the end of the word first and call `EraseBefore` until the cursor is back at the start. What lies between is removed from its far end, and text before the start meets only what follows the word. With `fix the bug` and the cursor at 3, Alt-D leaves `fix bug` and the cursor at 3. If only blanks follow the cursor, they are erased.

Changing case has the same trap, and the answer is similar. For a letter that has to change, I copy the whole character, combining marks included, replace its first byte, insert the copy before the old character and only then erase the old one. The neighbours are never next to each other in between. Characters that already have the wanted case are only passed over, so their text is not touched.

I restrict case to ASCII letters. A correct mapping for all of Unicode needs tables and can change the length of the text, and the C library's functions depend on the locale. Alt-C gives its capital to the first ASCII letter of the word, passing over leading punctuation, so `(fOO` becomes `(Foo`. A digit or a non-ASCII character counts as the word's beginning, so `3rd` stays `3rd` and a word starting with an accented letter does not get a capital in its second place. Like the other keys, the case keys work from the cursor on: in the middle of a word, what stands before the cursor is left alone.

The cost is one buffer operation per character passed, and up to four for a letter whose case changes. For ordinary words that is negligible. A very long run without blanks costs about as much as holding the corresponding single-character key, which seems acceptable for keys pressed by hand.

Tests should pin the offsets above: back from 11 to 8, Alt-C giving `fix the Bug`, and Alt-D from 3 giving `fix bug`. They should also cover both ends of the answer, a letter with a combining mark under Alt-U, and the letter arriving within `kSequenceWait` as against after it. One more case worth having is Enter by CR, then a word key, then LF in the next answer, which must count as an Enter of its own. A last one should type an Alt key while a reply is still due and see that both are taken.

@@ -1,6 +1,9 @@
 #include "editor/session_step.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/control_sequences.hpp"
@@ -14,16 +17,124 @@
 // arrive before what came is taken as it is: a lone ESC press, say.
 constexpr milliseconds kSequenceWait{100};
 // How long after a lone ESC a late rest of its sequence (over a slow link)
-// is still taken as that key, not as text.
+// is still taken as that key, not as text. Only the rest of a CSI or SS3
+// sequence is: the letter of an Alt key that comes so late is text, as it
+// may well have been typed after the ESC.
 constexpr milliseconds kLateTailWait{1000};
 // How long after a resize the editor waits for the terminal to say where
 // its cursor is before it draws again as if the terminal wrapped its rows
 // anew.
 constexpr milliseconds kPositionWait{300};
 
+// What ESC and a letter, as terminals send an Alt key, ask for. A word is a
+// run of anything but blanks; blanks between the cursor and it are passed.
+enum class WordKey {
+  kNone,        // no such key
+  kLeft,        // Alt-B: back to the start of the word
+  kRight,       // Alt-F: on to the end of the word
+  kErase,       // Alt-D: erase from the cursor to the end of the word
+  kUpper,       // Alt-U: capitals from the cursor to the end of the word
+  kLower,       // Alt-L: small letters, likewise
+  kCapitalize,  // Alt-C: a capital first, then small letters, likewise
+};
+
 // Whole milliseconds from `now` until `deadline`, rounded up.
 milliseconds Until(SessionStep::TimePoint deadline, SessionStep::TimePoint now) {
   return std::chrono::ceil<milliseconds>(deadline - now);
+}
+
+// The word key that `key`, decoded at the front of `input`, is. Only a
+// sequence that means nothing to the decoder can be one.
+WordKey WordKeyOf(const DecodedKey& key, std::string_view input) {
+  if (key.action != KeyAction::kIgnore || key.length != 2 || input[0] != '\x1B')
+    return WordKey::kNone;
+  switch (input[1]) {
+    case 'b': return WordKey::kLeft;
+    case 'f': return WordKey::kRight;
+    case 'd': return WordKey::kErase;
+    case 'u': return WordKey::kUpper;
+    case 'l': return WordKey::kLower;
+    case 'c': return WordKey::kCapitalize;
+    default: return WordKey::kNone;
+  }
+}
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `c` as a capital or a small letter; anything but an ASCII letter as it is.
+constexpr char InCase(char c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether a character that starts with `c` is where a word to capitalize
+// begins: a letter, a digit or anything not ASCII, but no punctuation.
+constexpr bool BeginsName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Moves right over the blanks at the cursor, or over what is not blank.
+void PassRight(bool blanks, EditBuffer& buffer, ScreenPainter& painter) {
+  while (buffer.cursor() < buffer.text().size() &&
+         IsBlank(buffer.text()[buffer.cursor()]) == blanks)
+    painter.Note(buffer.MoveRight());
+}
+
+// Moves left over the blanks before the cursor, or over what is not blank.
+void PassLeft(bool blanks, EditBuffer& buffer, ScreenPainter& painter) {
+  while (buffer.cursor() > 0 && IsBlank(buffer.text()[buffer.cursor() - 1]) == blanks)
+    painter.Note(buffer.MoveLeft());
+}
+
+void EraseWordAfter(EditBuffer& buffer, ScreenPainter& painter) {
+  const std::size_t start = buffer.cursor();
+  PassRight(true, buffer, painter);
+  PassRight(false, buffer, painter);
+  // From the word's end back: erased from its start, what is before the
+  // cursor could join a part of the word still there (two halves of a flag).
+  while (buffer.cursor() > start) painter.Note(buffer.EraseBefore());
+}
+
+void ChangeWordCase(WordKey key, EditBuffer& buffer, ScreenPainter& painter) {
+  PassRight(true, buffer, painter);
+  bool upper = key != WordKey::kLower;
+  while (buffer.cursor() < buffer.text().size() && !IsBlank(buffer.text()[buffer.cursor()])) {
+    const std::size_t start = buffer.cursor();
+    const char first = buffer.text()[start];
+    const char wanted = InCase(first, upper);
+    if (key == WordKey::kCapitalize && BeginsName(first)) upper = false;
+    painter.Note(buffer.MoveRight());
+    if (wanted == first) continue;
+    // The letter keeps its combining marks. The new one goes in before the
+    // old one is erased, so that the characters around them never join.
+    std::string character = buffer.text().substr(start, buffer.cursor() - start);
+    character[0] = wanted;
+    painter.Note(buffer.MoveLeft());
+    painter.Note(buffer.Insert(character));
+    painter.Note(buffer.EraseAt());
+  }
+}
+
+// Does what `key` asks, a character at a time, and notes each step for the
+// next drawing as if it were a key of its own.
+void ApplyWordKey(WordKey key, EditBuffer& buffer, ScreenPainter& painter) {
+  switch (key) {
+    case WordKey::kNone: break;
+    case WordKey::kLeft:
+      PassLeft(true, buffer, painter);
+      PassLeft(false, buffer, painter);
+      break;
+    case WordKey::kRight:
+      PassRight(true, buffer, painter);
+      PassRight(false, buffer, painter);
+      break;
+    case WordKey::kErase: EraseWordAfter(buffer, painter); break;
+    case WordKey::kUpper:
+    case WordKey::kLower:
+    case WordKey::kCapitalize: ChangeWordCase(key, buffer, painter); break;
+  }
 }
 
 }  // namespace
@@ -103,6 +214,11 @@
     deadlines_.Clear(SessionDeadlines::kKeyRest);
     if (key.action == KeyAction::kIgnore && TakeReply(result, key.length, now)) continue;
     after_carriage_return_ = key.action == KeyAction::kEnter && unread_[key.length - 1] == '\r';
+    if (const WordKey word_key = WordKeyOf(key, unread_); word_key != WordKey::kNone) {
+      unread_.erase(0, key.length);
+      ApplyWordKey(word_key, buffer_, *painter_);
+      continue;
+    }
     const EditBuffer::Applied applied =
         buffer_.Apply(key.action, std::string_view(unread_).substr(0, key.length));
     unread_.erase(0, key.length);
